The test for journaled writes is harder to follow than what it checks. Each file's path and its pending write sit in two separate vectors that only a shared index ties together. The steps that create a file and prepare its write are spelled out in the middle of the scenario, and the place of the journal is worked out from the flag that also states the expected result. Please make the setup simpler to read, with a file and its write kept together and each case stating where its journal goes. Both cases and every existing check must stay as they are.

The test runs one scenario twice, once with a journal that can be written and once with one that cannot. The scenario itself is short: prepare two writes, add them to a group, record the group, then make the writes and look at the files. Most of what a reader meets first, though, is bookkeeping. The setup loop pushes a path, creates the file, opens it, takes its status, builds a `PendingWrite` from six arguments and only then reaches `group.add`, which is the one call in that loop that concerns the class under test.

The bookkeeping also leaks into the checks. `paths` and `writes` are parallel vectors, so the loop that calls `group.make` has to run over an index and write `writes[i]` and `paths[i]` side by side. Nothing in the types says that these two belong together. A later change that adds to one vector and not to the other would still compile, and the mismatch would surface only as a confusing failure or an access out of range.

The third awkward point is `journalWritable`. It is the expected result of `group.make`, but it also picks the journal's path through a conditional expression inside the constructor call. The input of a case is therefore derived from its expected output, and someone reading the table sees `true` and `false` without seeing what makes the two cases differ. I give `Case` a `journalName`, so the table says `journal.tsv` for one case and `plain/journal.tsv` for the other, and the constructor simply joins that name to the folder. The flag then only says what is expected.

For the files I introduce a small struct, `GroupFile`, which holds a path and its `PendingWrite`, and a function, `makeGroupFile`, which creates the file and prepares the write. `PendingWrite` already offers `path()`, so I could drop the separate string and ask the write instead. I prefer not to: the test hands `group.add` and `group.make` a path of its own and compares the reported path with it, and that path should not come from the object being written through. `make` also closes the write, so reading anything from it afterwards would rest on what it keeps once closed.

I considered splitting the two cases into two tests, which would remove the remaining conditionals. Both cases go through the same steps, however, and the value of the test lies in seeing that only the journal differs. Two tests would either repeat that sequence or hide it in a fixture, so I keep the table and the loop.

The helper receives `before` and takes the old bytes from it, at offsets 1 and 2, instead of repeating `'b'` and `'c'`. That makes the file's content and the bytes the write claims to replace agree by construction. It needs at least three bytes, which the four-byte `before` satisfies, and its comment states the four-byte size. The expected final content stays written out as a literal in the check, because an expectation computed from the same helper would prove less.

Take `2.avi` in the writable case. At present `paths[1]` holds its path and `writes[1]` replaces `b`, `c` at offset 1 with `X`, `Y`, so `abcd` is expected to become `aXYd`. With the new lines `files[1]` holds the same path and a write with the same offset, the same old and new bytes and the same range of two bytes, so the expected content is again `aXYd`. In the refused case the journal's path is the folder joined with `plain/journal.tsv` both now and afterwards, `make` is expected to return false, and the file is expected to still read `abcd`.

One detail needs care. `PendingWrite` owns an open `SystemFile`, which can be moved but not copied, so `GroupFile` is move-only too. Appending a temporary to the vector works with that, and the loop that makes the writes has to take each element by non-const reference, since `make` changes the write. No new case is needed, because this restructures existing coverage: the record count, the path of the second record, the first file being untouched after `record`, and the path of each report are all still compared with the same values.

@@ -15,36 +15,47 @@
 
 using fixtures::Bytes;
 
+// A file of the group, and the write into it that is still to be made.
+struct GroupFile {
+    std::string path;
+    kelmo::PendingWrite write;
+};
+
+// Makes the file at `path` with the four bytes `before`, and prepares the write of 'X', 'Y'
+// over the two bytes at offset 1.
+GroupFile makeGroupFile(const std::string& path, const Bytes& before) {
+    fixtures::writeFile(path, before);
+    kelmo::SystemFile file = kelmo::SystemFile::open(path, kelmo::file_open::kReadWrite);
+    const kelmo::FileStatus st = file.status();
+    const Bytes old(before.begin() + 1, before.begin() + 3);
+    return {path, kelmo::PendingWrite(std::move(file), st, 1, old, Bytes{'X', 'Y'},
+                                      std::vector<kelmo::ByteRange>{{1, 2}})};
+}
+
 // Two files of one group, each with a write of two bytes at offset 1: the journal either
 // takes their records, and only then are the files written, or it cannot be written, and
 // both files stay as they were, each reported with the journal's error.
 TEST(JournaledWritesTest, FilesAreWrittenOnlyOnceTheJournalHasTheirRecords) {
     struct Case {
         const char* what;
+        const char* journalName;  // in the case's folder
         bool journalWritable;
     };
-    const Case cases[] = {{"journal written", true}, {"journal refused", false}};
+    const Case cases[] = {{"journal written", "journal.tsv", true},
+                          {"journal refused", "plain/journal.tsv", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::TempDir dir;
         // A journal below a regular file cannot be created, for root too.
         fixtures::writeFile(dir / "plain", {'x'});
-        const kelmo::Journal journal(
-            (c.journalWritable ? dir / "journal.tsv" : dir / "plain/journal.tsv").string());
+        const kelmo::Journal journal((dir / c.journalName).string());
 
         const Bytes before = {'a', 'b', 'c', 'd'};
-        std::vector<std::string> paths;
-        std::vector<kelmo::PendingWrite> writes;
+        std::vector<GroupFile> files;
         kelmo::JournaledWrites group;
         for (const char* name : {"1.avi", "2.avi"}) {
-            paths.push_back((dir / name).string());
-            fixtures::writeFile(paths.back(), before);
-            kelmo::SystemFile file =
-                kelmo::SystemFile::open(paths.back(), kelmo::file_open::kReadWrite);
-            const kelmo::FileStatus st = file.status();
-            writes.emplace_back(std::move(file), st, 1, Bytes{'b', 'c'}, Bytes{'X', 'Y'},
-                                std::vector<kelmo::ByteRange>{{1, 2}});
-            group.add(writes.back(), paths.back());
+            files.push_back(makeGroupFile((dir / name).string(), before));
+            group.add(files.back().write, files.back().path);
         }
         group.record(journal, "b1", kelmo::BatchKind::Patch, 7);
 
@@ -52,21 +63,21 @@
         ASSERT_EQ(contents.batches.size(), c.journalWritable ? 1U : 0U);
         if (c.journalWritable) {
             ASSERT_EQ(contents.batches[0].records.size(), 2U);
-            EXPECT_EQ(contents.batches[0].records[1].path, paths[1]);
-            EXPECT_EQ(fixtures::readFile(paths[0]), before);  // not yet written
+            EXPECT_EQ(contents.batches[0].records[1].path, files[1].path);
+            EXPECT_EQ(fixtures::readFile(files[0].path), before);  // not yet written
         }
 
         RecordingReporter reporter;
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(group.make(writes[i], paths[i], reporter), c.journalWritable);
-            EXPECT_EQ(fixtures::readFile(paths[i]),
+        for (GroupFile& file : files) {
+            EXPECT_EQ(group.make(file.write, file.path, reporter), c.journalWritable);
+            EXPECT_EQ(fixtures::readFile(file.path),
                       c.journalWritable ? Bytes({'a', 'X', 'Y', 'd'}) : before);
         }
         ASSERT_EQ(reporter.reports.size(), c.journalWritable ? 0U : 2U);
         for (std::size_t i = 0; i < reporter.reports.size(); ++i) {
             EXPECT_EQ(reporter.reports[i].kind, "failed");
             EXPECT_EQ(reporter.reports[i].message, kelmo::kJournalWriteFailed);
-            EXPECT_EQ(reporter.reports[i].path, paths[i]);
+            EXPECT_EQ(reporter.reports[i].path, files[i].path);
         }
     }
 }
